In the catalog path tests, the steps that check whether a ref's URL is marked as a directory are written out twice, once for a folder and once for a file. Only the folder's URL is checked for null. Remove the repetition, and make a missing URL fail the test in both cases.

The test creates a URL from `sub`, asserts that it is not null, expects `CFURLHasDirectoryPath` to be true and releases it. It then reuses the same `url` variable for `file`, but this second round goes from `CFURLCreateFromFSRef` straight to `EXPECT_FALSE(CFURLHasDirectoryPath(url))` with no null check. The two rounds ask one question about two refs, and because the steps are copied by hand, one copy has lost its guard.

That gap matters most on the file side, because the expected answer there is false. Suppose `CFURLCreateFromFSRef` returns null for `file`. `CFURLHasDirectoryPath` then receives null, and its declaration promises nothing for that input. If it answers 0, the present `EXPECT_FALSE` passes although no URL exists; if it dereferences the pointer, the test program crashes instead of reporting a failure. With the new helper, the same null makes `EXPECT_NE(url, nullptr)` record a failure before the helper returns false, so the test fails cleanly. For a working `sub`, the helper returns true and `EXPECT_TRUE` passes as it does today.

I could simply add a second `ASSERT_NE` after the `file` URL is created, but that keeps the duplicated create, query and release steps and makes them longer. A small helper that takes the ref holds the null check and the `CFRelease` in one place, and the test is left with two lines that state what is expected of each ref. The helper returns a value, so it cannot use `ASSERT_NE`, which needs a void function. `EXPECT_NE` followed by an early return does the job and never passes null on to `CFURLHasDirectoryPath`.

One difference follows from this. A null URL for `sub` currently ends the test at the assertion, whereas now the failure is recorded and the later checks on `List(sub)` still run. Those checks work from the ref and not from the URL, so they remain meaningful. The test still pins down both answers, true for the folder and false for the file, and now also that each URL exists.

@@ -146,6 +146,17 @@
     if (s) CFRelease(s);
     CFRelease(url);
     return out;
+}
+
+// Builds a URL from the ref and tells whether it is marked as a directory; a null URL records a
+// failure, so it cannot pass for the URL of a file.
+bool UrlIsDirectory(const FSRef& ref) {
+    CFURLRef url = CFURLCreateFromFSRef(kCFAllocatorDefault, &ref);
+    EXPECT_NE(url, nullptr);
+    if (!url) return false;
+    const bool isDir = CFURLHasDirectoryPath(url);
+    CFRelease(url);
+    return isDir;
 }
 
 // The FSSpec name is a Pascal string: byte 0 holds the length and the text follows it.
@@ -759,14 +770,9 @@
     EXPECT_EQ(CopyPath(root, kCFURLHFSPathStyle), "Data");
     EXPECT_EQ(CopyPath(root, kCFURLPOSIXPathStyle), dir.path());
 
-    CFURLRef url = CFURLCreateFromFSRef(kCFAllocatorDefault, &sub);
-    ASSERT_NE(url, nullptr);
     // The folder URL is marked as a directory and the file URL is not.
-    EXPECT_TRUE(CFURLHasDirectoryPath(url));
-    CFRelease(url);
-    url = CFURLCreateFromFSRef(kCFAllocatorDefault, &file);
-    EXPECT_FALSE(CFURLHasDirectoryPath(url));
-    CFRelease(url);
+    EXPECT_TRUE(UrlIsDirectory(sub));
+    EXPECT_FALSE(UrlIsDirectory(file));
 
     // The listed name is the HFS form; mapped back it is the POSIX name.
     const Listing l = List(sub);
